When a test fails, the files that would explain it are gone: the temp folder is deleted, and natively the contents of the taken-over common files folder are deleted too. I want an opt-in environment variable, HALVO_TEST_KEEP. Set to "all", it leaves these folders on disk always; any other non-empty value leaves them only if the test has already failed at cleanup. Folders without content still go. The location of whatever stays is printed on standard output, and the real common files folder is still put back. With the variable unset or empty, cleanup works as today.

Both kinds of cleanup here are unconditional. The destructor of TempDir calls removeAll on path_ whenever the constructor made a folder, and the native destructor of CommonFilesTakeover calls removeAll on its path_ before it renames the original folder back. Neither looks at how the test went. A failed comparison therefore leaves only its message behind, while the captured stderr, the journal and the installed module are deleted with the folder.

These files matter because the suites compare text byte for byte. The factory entry tests, for instance, compare trace_.fresh() with an expected journal and error line, and the failure message covers just the part that was compared. To see the rest, someone has to comment out a destructor or stop the process in a debugger. A switch in the environment needs no rebuild, and it reaches the suites and the benchmarks alike because both use this support code.

The variable has two settings beside off. An empty or missing value keeps today's removal. The value "all" keeps the folders regardless of the outcome, which helps when I want a good trace to compare with a bad one, or when I look at a benchmark. Any other non-empty value keeps them only if something has failed. I accept any other value instead of insisting on one word, since a typo would otherwise delete the evidence of a failure that may be hard to repeat. The price is that "0" also switches the option on, so the comment at the top says that only unset or empty means off.

For the outcome I ask ::testing::Test::HasFailure(), which is true for fatal and nonfatal failures. The question is asked in the destructor, and that timing is right for a folder held by a fixture: googletest destroys the fixture while the test is still the current one, so a failure in the body is already recorded. A folder in an inner scope that ends before the first failure is still removed. Keeping it would require deferring every removal to the end of the test, which would change when folders disappear, so "all" is the answer for that case.

The decision belongs in one function, keepsFiles, which takes the path and is used by both destructors. It also checks that the folder has content. A test may create a TempDir and never write to it, and leaving such folders behind would be clutter. The check uses fs::is_empty with an error_code, and an error counts as nothing to keep. That covers a folder which the test has already removed itself: without this case the code would announce a path that does not exist.

I considered putting the condition into removeAll, since both destructors go through it. That would be wrong, because removeAll is also a public function that tests can call to clear something on purpose, and the native takeover needs it to free the real path. Cleanup at the end of an object's life is a separate decision from deleting a path on request, so the condition belongs in the destructors.

The message goes to standard output, not to stderr. Stderr is exactly what this support code redirects into files, so a line written there could land in the trace of a test that is still running and appear as a difference in its text. On standard output it comes between googletest's own lines for the test, which already name the test. I flush after printing, so that the line is not lost if the process crashes later.

For TempDir, keeping simply means not removing. Take a folder /tmp/halvo-Ab12Cd that contains stderr.txt, in a test that has failed. At present the destructor sees a non-empty path_ and removes the folder. With HALVO_TEST_KEEP=failed it prints "HALVO_TEST_KEEP: left /tmp/halvo-Ab12Cd" and leaves it. In a passing test with the same setting HasFailure() is false, keepsFiles returns false, and the folder is removed as before.

The native takeover cannot leave its folder where it is, because the original has to return to that name. The content therefore has to move to a name beside it before the removal. Suppose path_ is /build/common and the test installed a module there. Today the whole folder is deleted and the one set aside is renamed back. With "all", /build/common first becomes /build/common.kept-1, and then the original returns to /build/common. If .kept-1 already exists, the number goes up until a name is free, so a later test does not destroy what an earlier one left.

The restore must not depend on whether keeping works. The rename to the kept name uses an error_code, and the path is printed only when it succeeds. The existing removeAll(path_) runs afterwards in either case: after a successful rename there is nothing left at that path, which is no error for it, and after a failed one it clears the path as it does today. The rename back then finds the name free. Losing the evidence is better than leaving the build's shared folder with a test's content in it.

On Windows the takeover needs no code of its own, because its folder lies under temp_, whose destructor runs after the body has put CommonFilesDir back. The value is thus restored before the folder is either removed or left, and I only bring the comment there up to date. StderrCapture gets its behaviour from its folder_ member in the same way. Since redirect_ is destroyed first, stderr has already left the file when the folder's fate is decided, so a kept stderr.txt is complete.

A test can set the variable to "all" through setEnvironment, create a TempDir in an inner scope with a subfolder in it, and check that the path still exists afterwards; the same with the variable empty must find it gone, and an untouched TempDir must be gone under "all" as well. For the native takeover, the original content must be back and the test's content must lie under a .kept- name. The mode that depends on failure is harder, because a failure expected through googletest's own macros is intercepted and does not count for HasFailure(). It probably needs a helper program started with runProcess. A process killed by a signal runs no destructors, so the option changes nothing there.

@@ -1,10 +1,19 @@
 // Test support shared by the suites and the benchmarks; see support.h.
+//
+// To look at the files of a test afterwards, set the environment variable HALVO_TEST_KEEP:
+//   unset or empty   temp folders are removed at the end of their life
+//   all              temp folders stay, whatever the outcome
+//   any other value  temp folders stay if the test has failed by the time they would be removed
+// Natively the same goes for what a test put into the common files folder, which then moves to a
+// name of its own beside it. Folders without content are removed in any case. The path of each
+// folder that stays is printed on standard output.
 #include "tests/support/support.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -56,6 +65,31 @@
     return utf8;
 }
 #endif
+
+// Whether the folder at path stays for inspection instead of being removed, as HALVO_TEST_KEEP
+// asks (see the top of this file).
+bool keepsFiles(const std::string& path)
+{
+    const char* value = std::getenv("HALVO_TEST_KEEP");
+    if (value == nullptr || *value == '\0')
+        return false;
+    // HasFailure covers fatal and nonfatal failures. A fixture is destroyed while its test is
+    // still the current one, so its members see the failures of the test body here.
+    if (std::string(value) != "all" && !::testing::Test::HasFailure())
+        return false;
+    // A folder that the test has removed itself gives an error, and there is nothing to keep.
+    std::error_code error;
+    const bool empty = fs::is_empty(native(path), error);
+    return !error && !empty;
+}
+
+void reportKept(const std::string& path)
+{
+    // Standard output, because stderr may be redirected into the trace of a running test, where
+    // this line would show up as a difference.
+    std::printf("HALVO_TEST_KEEP: left %s\n", path.c_str());
+    std::fflush(stdout);
+}
 
 // These names are part of the library file names that builtModule puts together, so they must
 // match what the build produces.
@@ -145,7 +179,11 @@
 TempDir::~TempDir()
 {
     // An empty path means that the constructor made no folder, so there is nothing to remove.
-    if (!path_.empty())
+    if (path_.empty())
+        return;
+    if (keepsFiles(path_))
+        reportKept(path_);
+    else
         removeAll(path_);
 }
 
@@ -273,7 +311,7 @@
 {
     // The key is null when the constructor could not open it; the registry was then never changed.
     // This body runs before temp_ is destroyed, so the value stops pointing at the temp folder
-    // before that folder goes.
+    // before that folder goes, or stays behind because HALVO_TEST_KEEP asks for it.
     const HKEY key = static_cast<HKEY>(key_);
     if (key == nullptr)
         return;
@@ -307,8 +345,20 @@
 
 CommonFilesTakeover::~CommonFilesTakeover()
 {
-    // What the test put there is removed first, because the rename back would fail on a folder
-    // with content. If nothing was moved aside, the folder is simply absent again.
+    if (keepsFiles(path_)) {
+        // The original needs this name back, so what the test put there moves to the first free
+        // name beside it. Folders kept by earlier tests stay untouched.
+        int number = 1;
+        while (exists(path_ + ".kept-" + std::to_string(number)))
+            ++number;
+        const std::string kept = path_ + ".kept-" + std::to_string(number);
+        std::error_code error;
+        fs::rename(native(path_), native(kept), error);
+        if (!error)
+            reportKept(kept);
+    }
+    // What the test put there and was not kept is removed first, because the rename back would
+    // fail on a folder with content. If nothing was moved aside, the folder is simply absent again.
     removeAll(path_);
     std::error_code ignored;
     if (movedAside_)
@@ -417,7 +467,7 @@
 
 // file_ is built from folder_, so folder_ must stay declared before it. In the same way redirect_
 // must stay declared after folder_, so that it is destroyed first and stderr has left the file
-// when the folder is removed.
+// when the folder is removed, or complete in it when the folder is kept.
 StderrCapture::StderrCapture() : file_(folder_.path() + kSeparator + "stderr.txt")
 {
     { std::ofstream(native(file_), std::ios::binary | std::ios::trunc); }
